The hostile-file tests are meant to cover all the formats we read, but no BMP is among them. BMP is the one format the decoder reads through a block that it keeps between files, so its memory use is exactly what these tests should hold down. Please cover the largest BMP we accept, with rows stored bottom-up and top-down, when it is read under the address-space limit. Also cover the bottom-up one when the plane does not fit, and when a sampler keeps or releases its memory. The existing PNG, JPEG and TIFF checks must stay.

The comment above the shared fixtures promises "the largest bitmaps of each format", yet the first fixture under it is a PNG, and nothing there builds a BMP. The out-of-memory table shows the gap most plainly: its rows are PNG, JPEG and TIFF. The test of a released sampler writes `largestPng()` to `0.png` and tries nothing else. BMP is therefore the one readable format whose memory use these tests do not pin down.

That matters more for BMP than its simplicity suggests. `BitmapFileDecoder` keeps a block through which it reads BMP data, and its `release()` frees that block. `DigitSampler::release()` frees the plane first and then calls the decoder's `release()`. A PNG is not read through that block, so the present rows check that the plane comes back, but say nothing about a sampler that has also used the block.

The fixture has to be as large as the size limit allows without becoming unwieldy. The limit is 268,435,456 pixels, which is 16384 x 16384. At 24 bits a pixel such a BMP would hold 768 MiB of rows, and even at 8 bits it would hold 256 MiB. At one bit a pixel, a row takes 16384 / 8 = 2048 bytes, which is already a multiple of four, so 16384 rows make exactly 32 MiB. The decoded plane is still the full 256 MiB, and the plane is what these tests limit.

A run-length encoded BMP would be far smaller on disk, and the test support can build one. I prefer the uncompressed form because it has to bring the whole 32 MiB of pixel data through the reader, which is the case where reading too much at once would show. Run-length codes probably take a different path through the reader, so they would be a weaker check of the plain one.

`indexedBmpHeader` and `indexedBmpStride` from `bmpbuilder.h` already give the headers, the palette and the row size, so the new `squareBmp` only has to append the rows. Its palette is black then white, so a byte of 0xFF is eight white pixels and a byte of 0 is eight black ones. The array is reserved at its final size first, because letting a 32 MiB array grow by reallocation would be wasteful in the parent process.

For top-down rows I write the negative height over the header's height field at offset 22 after the header is built. Passing a negative height to `indexedBmpHeader` would not do, because that function also multiplies the height into the image size as an unsigned number, and the size fields would come out wrong. Only the height field differs between the two files, and both carry the same rows.

I do not make the picture uniformly white. The sampler test compares the second sample with the first, and for the white PNG both grids are blank, so a second decode that wrongly left a white plane would still pass. A black square in the middle makes the comparison count. With a row of 2048 bytes, bytes 768 to 1279 are black, which are columns 6144 to 10239, and the black rows have the same range. The crop then lies inside the square and every cell of the grid is ink. The square is also symmetric from top to bottom, so both row orders describe the same picture.

In the table of files to be read, both BMP rows expect an empty reason, just as the largest one-bit PNG does. The size is exactly at the limit, not beyond it, and the file holds all the rows its header claims. The bottom-up file comes from the shared `largestBmp()`, since three tests use it, while the top-down one is needed once and is built in place. Cutting the file short would also be a natural hostile case, but the exact wording of that refusal still has to be checked in the reader, so I do not expect a text for it here.

The out-of-memory table needs only one more row. The decoder's contract gives "not enough memory for its W x H pixels" for whatever format the content turns out to be, and the declared size is 16384 x 16384 here too. The test therefore expects the same sentence for `BMP` as for the three existing rows.

The sampler test needs the file as data, so it gets `bytes` and `extension` columns like its neighbours, and the path is made from the extension. Today its `kept` row decodes the PNG, and the second plane then fails with "no room for a second plane", while `released` gives an empty outcome. With the new table, `PNG-kept` and `PNG-released` expect exactly those two results, and `BMP-kept` and `BMP-released` expect the same for the BMP. The two old row names do change, which anyone selecting a row by name would notice.

The limit in that test, 400 MiB above what is in use, still suits the BMP. A plane takes 256 MiB, and even a block as large as the whole file would bring the total only to about 288 MiB, so the first sample fits. A second plane beside a kept one needs at least 512 MiB and cannot fit. After a release there is room for it, and because that plane lives only inside the `try` block, the second sample has room as well.

One side effect deserves a sentence in the comment at the top. With `DIGITPREP_HOSTILE_FILES` set, each case is also written to the chosen folder, and the two BMP cases now add 32 MiB each. The parent process also holds these arrays while the table exists, which takes some of the 1,300,000 KiB that the child may use. Two files of 32 MiB beside a 256 MiB plane should leave ample room under that limit.

@@ -3,7 +3,7 @@
 // the largest size needs, and nothing but the program's own message reaches standard error. A
 // sampler can give that plane back once its sample is made.
 // With DIGITPREP_HOSTILE_FILES set to a folder, every case is also written there as
-// NAME/0.EXT, for measuring the command line on them.
+// NAME/0.EXT, for measuring the command line on them; the two BMP cases take 32 MiB each.
 
 #include "base/error.h"
 #include "bmpbuilder.h"
@@ -37,6 +37,25 @@
         != Z_OK)
         qFatal("zlib cannot compress a fixture");
     out.resize(qsizetype(size));
+    return out;
+}
+
+// An uncompressed BMP of width x height pixels of one bit, white but for a black square in the
+// middle, a quarter of each side long. The square is symmetric, so the picture is the same
+// whether the rows are stored bottom-up or top-down.
+QByteArray squareBmp(int width, int height, bool topDown)
+{
+    QByteArray out =
+        testsupport::indexedBmpHeader({qRgb(0, 0, 0), qRgb(255, 255, 255)}, 1, width, height);
+    if (topDown) // a negative height in the info header
+        qToLittleEndian(qint32(-height), out.data() + 22);
+    const qsizetype stride = testsupport::indexedBmpStride(1, width);
+    const QByteArray white(stride, '\xFF');
+    QByteArray inked = white;
+    std::fill_n(inked.begin() + 3 * stride / 8, stride / 4, '\0');
+    out.reserve(out.size() + stride * height);
+    for (int y = 0; y < height; ++y)
+        out.append(y >= 3 * height / 8 && y < 5 * height / 8 ? inked : white);
     return out;
 }
 
@@ -179,6 +198,12 @@
 }
 
 // The largest bitmaps of each format, made once.
+const QByteArray &largestBmp()
+{
+    static const QByteArray bytes = squareBmp(16384, 16384, false);
+    return bytes;
+}
+
 const QByteArray &largestPng()
 {
     static const QByteArray bytes = uniformPng(16384, 16384, 1, PNG_COLOR_TYPE_GRAY, 0xFF);
@@ -227,6 +252,9 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("reason"); // empty: read
 
+    QTest::newRow("bmp-1bit-16384x16384") << largestBmp() << QStringLiteral("bmp") << QString();
+    QTest::newRow("bmp-1bit-16384x16384-top-down")
+        << squareBmp(16384, 16384, true) << QStringLiteral("bmp") << QString();
     QTest::newRow("png-1bit-16384x16384") << largestPng() << QStringLiteral("png") << QString();
     QTest::newRow("png-100-ztxt-of-7.9MB")
         << pngWithTexts(100, 7900000) << QStringLiteral("png") << QString();
@@ -283,6 +311,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("extension");
+    QTest::newRow("BMP") << largestBmp() << QStringLiteral("bmp");
     QTest::newRow("PNG") << largestPng() << QStringLiteral("png");
     QTest::newRow("JPEG") << largestJpeg() << QStringLiteral("jpg");
     QTest::newRow("TIFF") << largestTiff() << QStringLiteral("tif");
@@ -310,21 +339,29 @@
 
 void TestHostileFiles::releasedSamplerGivesItsPlaneBack_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("release");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("kept") << false << QStringLiteral("no room for a second plane");
-    QTest::newRow("released") << true << QString();
-}
-
-// After the sample of the largest bitmap, a sampler that releases its memory leaves room for
-// another plane of that size under a limit that holds one, and samples again as before.
+    const QString noRoom = QStringLiteral("no room for a second plane");
+    QTest::newRow("PNG-kept") << largestPng() << QStringLiteral("png") << false << noRoom;
+    QTest::newRow("PNG-released") << largestPng() << QStringLiteral("png") << true << QString();
+    // A BMP is read through the decoder's block, which the sampler keeps and releases too.
+    QTest::newRow("BMP-kept") << largestBmp() << QStringLiteral("bmp") << false << noRoom;
+    QTest::newRow("BMP-released") << largestBmp() << QStringLiteral("bmp") << true << QString();
+}
+
+// After the sample of a bitmap of the largest size, a sampler that releases its memory leaves
+// room for another plane of that size under a limit that holds one, and samples again as before.
 void TestHostileFiles::releasedSamplerGivesItsPlaneBack()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extension);
     QFETCH(bool, release);
     QFETCH(QString, outcome);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("0.png"));
-    QVERIFY(testsupport::writeFile(path, largestPng()));
+    const QString path = dir.filePath(QStringLiteral("0.") + extension);
+    QVERIFY(testsupport::writeFile(path, bytes));
     QString message;
     const qint64 limit = testsupport::addressSpaceInUse() + (qint64(400) << 20);
     QVERIFY2(testsupport::runInLimitedChild(
